Splitting a received datagram hands back netlink's own bookkeeping messages as if they were content. A no-op message, which the protocol says to ignore, appears as an ordinary entry, and an overrun message, which says that data was lost, looks like one more message, so an incomplete answer can pass for a whole one. No-op messages should be left out of the result, even if that leaves it empty. A datagram that reports an overrun should fail with ENOBUFS. Malformed datagrams should still fail with EBADMSG, and error and done messages should still reach the caller.

split_messages walks the datagram, checks each nlmsg_len against the bytes left, and pushes a Message for every header that passes. It copies nlmsg_type into the result but never looks at it. Every type therefore gets the same treatment, whether it belongs to a family such as rtnetlink or to the netlink layer itself.

The netlink layer reserves the types below NLMSG_MIN_TYPE, which is 0x10, for itself. linux/netlink.h, which is already included, names four of them: NLMSG_NOOP is 1, NLMSG_ERROR is 2, NLMSG_DONE is 3 and NLMSG_OVERRUN is 4. The first is there to be ignored and the last says that data was lost. Neither carries anything that a reader of routes or links could use, so today each consumer of the result has to know about both and filter them out.

The overrun is the more serious of the two. If a consumer only looks for the types it wants, it steps over type 4 and keeps the rest, and nothing tells it that the answer is incomplete. The socket code calls split_messages on every buffer it receives. Whether it checks for type 4 itself still has to be confirmed, but the decision fits better in the function that already judges whether a datagram can be used.

I want to classify by type in a small helper in an anonymous namespace and let the loop act on the answer. There are three outcomes: deliver the message, skip it, or note a loss. A bare comparison inside the loop would also work, but a named classification keeps the protocol knowledge in one place and gives the reasons for each type somewhere to stand. The helper can stay local to this file, because the signature of split_messages does not change.

NLMSG_ERROR and NLMSG_DONE must keep going to the caller. The first carries the kernel's verdict on a request, which includes a plain acknowledgement, and the second ends a dump. Both are answers that belong to a sequence number, and split_messages knows nothing about which request is outstanding. For the same reason, I do not drop everything below NLMSG_MIN_TYPE. Any other reserved type is delivered as it is now, since I have no rule for it.

For the loss I choose ENOBUFS. The function already returns errno values through std::expected, and ENOBUFS is what Linux gives from a receive call when a netlink socket has overflowed. A caller that handles that error can treat both forms of loss alike. EBADMSG would be wrong here, because the datagram is well formed and only the data behind it is incomplete. Returning the surviving messages alongside a warning would need a different return type, which existing callers do not expect.

The order of the checks matters. If the loop returned ENOBUFS as soon as it met an overrun, a datagram with a bad length further on would change from EBADMSG to ENOBUFS. I prefer to remember the loss in a local bool, finish walking the datagram, and report it only once every length has been checked. A malformed datagram then keeps the error it gets today, wherever the overrun message stands in it. The cost is only the rest of one datagram.

Skipped messages still go through the length checks, because the classification comes after them. A no-op whose nlmsg_len is 8, below the 16 bytes of nlmsghdr, is still EBADMSG. The step to the next message also stays common to all three outcomes: it uses NLMSG_ALIGN of the length, so a no-op with a payload is passed over in full, including its padding.

Take a datagram of 44 bytes: a no-op of 16 bytes, then an RTM_NEWROUTE message of 28 bytes, made of the 16-byte header and a 12-byte rtmsg. Today the result has two entries, the first with type 1 and an empty payload, the second with type 24 and a 12-byte payload. With the classification, it has one entry, the route, and its payload still points at the same 12 bytes of the datagram. If the no-op were alone, the result would be an empty vector and not an error. An empty datagram already gives that result, because the loop body does not run.

Now put the 28-byte route first and a 16-byte overrun message after it. Today both come back, with types 24 and 4, and the call succeeds. Afterwards the call fails with ENOBUFS and the route is not returned. That is deliberate: the route itself is intact, but the caller cannot tell what is missing beside it, and the sensible response is to ask again. If another 16-byte header follows the overrun and claims a length of 64, the result is EBADMSG both before and after.

Tests should pin down the no-op in front of, between and after real messages, a datagram holding only a no-op, and an overrun on either side of a real message. One more case should put a bad length after an overrun and expect EBADMSG, since that is the behaviour an early return would break without anyone noticing. A last case should show that NLMSG_ERROR and NLMSG_DONE still arrive with their type and payload unchanged.

Besides the code, the comment at the top of the file should mention this, because it describes parsing purely as checking lengths. Its statement that the first bad length refuses the whole input stays true. Building requests is not involved at all. For callers, the visible differences are that type 1 and type 4 no longer appear among the messages, that a successful result can be empty for a datagram holding only no-ops, and that ENOBUFS is now a possible error.

@@ -4,7 +4,9 @@
  * received bytes without copying them. A request starts with its netlink header, then gains the
  * family's fixed header and attributes through append, and seal writes the final length, sequence
  * and flags into the header at the front. Parsing checks each length against the bytes left and
- * refuses the whole input on the first bad one.
+ * refuses the whole input on the first bad one. Splitting also settles the messages that only
+ * concern the netlink layer itself: no-ops are left out, and a report of lost data turns the whole
+ * datagram into an error, so that an incomplete answer is never taken for a complete one.
  */
 #include "netlink/netlink_message.hpp"
 
@@ -12,6 +14,34 @@
 #include <linux/rtnetlink.h>
 
 namespace halvane::engine::netlink {
+
+namespace {
+
+// What split_messages does with a well-formed message.
+enum class Handling {
+    deliver,
+    skip,
+    report_loss,
+};
+
+// Judges a message by its type alone. Only the types that carry nothing for a caller are settled
+// here.
+constexpr Handling handling_of(std::uint16_t type)
+{
+    switch (type) {
+    case NLMSG_NOOP:
+        // The protocol asks receivers to ignore it, whatever its payload.
+        return Handling::skip;
+    case NLMSG_OVERRUN:
+        return Handling::report_loss;
+    default:
+        // NLMSG_ERROR and NLMSG_DONE belong here too: they answer a request, and only the caller
+        // knows which request is waiting.
+        return Handling::deliver;
+    }
+}
+
+}  // namespace
 
 std::size_t aligned(std::size_t size)
 {
@@ -60,6 +90,9 @@
 std::expected<std::vector<Message>, int> split_messages(Bytes datagram)
 {
     std::vector<Message> messages;
+    // Reported only after the loop: a bad length anywhere in the datagram is EBADMSG, even when an
+    // overrun message comes before it.
+    bool data_lost = false;
     while (!datagram.empty()) {
         if (datagram.size() < sizeof(nlmsghdr)) {
             return std::unexpected(EBADMSG);
@@ -69,15 +102,29 @@
         if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > datagram.size()) {
             return std::unexpected(EBADMSG);
         }
-        messages.push_back(Message{
-            .type = header.nlmsg_type,
-            .flags = header.nlmsg_flags,
-            .sequence = header.nlmsg_seq,
-            .payload = datagram.subspan(NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN),
-        });
+        switch (handling_of(header.nlmsg_type)) {
+        case Handling::deliver:
+            messages.push_back(Message{
+                .type = header.nlmsg_type,
+                .flags = header.nlmsg_flags,
+                .sequence = header.nlmsg_seq,
+                .payload = datagram.subspan(NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN),
+            });
+            break;
+        case Handling::skip:
+            break;
+        case Handling::report_loss:
+            data_lost = true;
+            break;
+        }
         // The next message starts at the aligned length; the min keeps a last message without its
         // padding from running past the end.
         datagram = datagram.subspan(std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), datagram.size()));
+    }
+    if (data_lost) {
+        // The same error that a receive call gives when the socket's buffer has overflowed. The
+        // messages that did arrive are dropped, since nothing tells which ones are missing.
+        return std::unexpected(ENOBUFS);
     }
     return messages;
 }
